The bad-file tests pin only part of what tov promises. When a file is refused, they read the message on standard output but not on the text screen, and they would still pass if tov had overwritten the file. Empty clue files and plain text named as a board lack cases under ordinary names. Control bytes are looked for in the output but not on the text screen, and an unusable board file with such a name is not tried. Please extend the tests to cover these points, and check that the zero-by-zero board file survives a run that declines to save.

These tests state two promises: tov refuses a file that can be no puzzle, and it shows the control bytes in a name as escapes. The present checks hold the program to only part of each. For a refused file they look at the exit status, at the message in `r.out` and at the list of names in the folder. For a name with control bytes they look for the message in both `r.out` and `r.text`, but they search only `r.out` for the raw bytes 0x1b and 0x07.

The folder check is the weakest of these. `dir.files()` returns names, so comparing it with the one name in `c.file` shows that no second file has appeared and says nothing about the first. The refusal runs use `endandsave()`, which ends the editing loop and answers yes to the save question. If tov ever went on past the refusal, the user's own file would therefore be the one at risk. Take `empty.dat`, which is placed with no bytes. If tov wrote a fresh board into it and still exited with 1 after the message, the folder would list `empty.dat` as before and each present check would pass. Reading the file back and comparing it with `c.bytes` makes that run fail.

Reading back suits the cases made from bytes, but not the other two. `zero.gam` is a link to `/dev/zero`, so reading through it would never reach an end, and the sparse file is a gigabyte that I don't want to load into a string. I therefore switch on `c.made`. The link must still point to `/dev/zero`, and the sparse file must still have a size of `1 << 30`. The size alone doesn't prove that the holes are untouched, but it does catch a truncated or rewritten file at almost no cost. I take the link's target as a string, because some versions of the test library print a path object badly.

The message checks now appear in two forms, one test reading only the output and the other reading both places. I prefer a single helper, `expectshown`, which goes over `r.out` and `r.text`. In each it requires the message and the absence of 0x1b and 0x07. Adding a line for `r.text` to each test would also work, but the two tests could then drift apart again. The text screen already has to show both the cannot-open message and the bad-size message for the names with control bytes, so asking the same for ordinary names expects no new behaviour.

I keep the helper to those two bytes on purpose. A ban on every byte below 0x20 sounds stricter, but the messages end in a newline and other verdicts that tov prints begin with tabs, so it would need a list of exceptions. A trace inside the loop names the place being checked, so a failure says whether it was standard output or the text screen.

The table of refused files gains two rows. An empty `.num` is already refused under the name built from `esc`, so `empty.num` should be refused under an ordinary name too. The second row is `text.dat`, which holds a short letter. At present a letter is tried only as `text.num`. With the new row the test expects `ファイル text.dat の盤面の大きさが不正です.` and a status of 1. The line where a size belongs reads `this is a letter.`, and I expect the board reader to reject it as the clue reader does.

For names with control bytes, the `.dat` case covers only a missing file, which gives the cannot-open message. I add an empty file under that name, opened once directly and once through `-e` without the extension, as the `binary` row does. Both must give `shown + ".dat"` followed by `BADSIZE_END`. After each run in this table the folder must hold exactly the file that was placed, with its bytes unchanged, or no file at all when none was placed.

The zero-by-zero board is the counterpart: it is accepted, with status 0. Its run ends with `endnosave()`, which answers no, so `none.dat` should be the only file left and should still hold the bytes written at the start. I give those bytes a name so that the write and the comparison use the same string, and I also check that the bad-size message is absent from the text screen.

I leave the exit status out of the table of names with control bytes. Its rows mix refusals with a saved game that is played on without clues, and one expected status would not fit them all. The refusal table already pins the status of 1 for refused files. The existing checks all remain, directly or inside the helper, and the program itself needs no change.

@@ -11,6 +11,18 @@
 
 const std::string BADSIZE_END = " の盤面の大きさが不正です.\n";
 
+// The message stands on standard output and on the text screen, and neither
+// carries a raw escape or bell byte.
+void expectshown(const TovResult& r, const std::string& message)
+{
+    for (const std::string* shown : {&r.out, &r.text}) {
+        SCOPED_TRACE(shown == &r.out ? "standard output" : "text screen");
+        EXPECT_TRUE(contains(*shown, message)) << message << "\n" << *shown;
+        EXPECT_EQ(shown->find('\x1b'), std::string::npos) << *shown;
+        EXPECT_EQ(shown->find('\x07'), std::string::npos) << *shown;
+    }
+}
+
 TEST(BadFiles, FilesThatAreNoPuzzleAreRefusedAsABadSize)
 {
     enum class Made { withbytes, linktodevzero, sparse };
@@ -21,6 +33,8 @@
     };
     const Case cases[] = {
         {{"empty.dat"}, "empty.dat", ""},
+        {{"empty.num"}, "empty.num", ""},
+        {{"text.dat"}, "text.dat", "Dear reader,\r\nthis is a letter.\r\n"},
         {{"text.num"}, "text.num", "Dear reader,\r\nthis is a letter.\r\n"},
         {{"-e", "binary"}, "binary.dat", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20)},
         {{"zero.gam"}, "zero.gam", "", Made::linktodevzero},
@@ -38,18 +52,35 @@
         EXPECT_EQ(r.status, 1) << c.file;
         // A device is not read at all: tov cannot open it as a puzzle file.
         const std::string told = c.made == Made::linktodevzero ? " が開けません." : BADSIZE_END;
-        EXPECT_TRUE(contains(r.out, "ファイル " + c.file + told)) << c.file << "\n" << r.out;
+        expectshown(r, "ファイル " + c.file + told);
         EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
+        // The file stays as it was. Only plain bytes are read back: the
+        // device has no end, and the holes are a gigabyte.
+        switch (c.made) {
+        case Made::withbytes:
+            EXPECT_EQ(dir.read(c.file), c.bytes) << c.file;
+            break;
+        case Made::linktodevzero:
+            EXPECT_EQ(std::filesystem::read_symlink(dir.at(c.file)).string(), "/dev/zero");
+            break;
+        case Made::sparse:
+            EXPECT_EQ(std::filesystem::file_size(dir.at(c.file)), std::uintmax_t{1} << 30);
+            break;
+        }
     }
 }
 
 TEST(BadFiles, AFileThatSaysZeroByZeroIsAnEmptyBoard)
 {
     TovDir dir;
-    dir.write("none.dat", "none.dat\r\n  0,  0\r\nme\r\n");
+    const std::string bytes = "none.dat\r\n  0,  0\r\nme\r\n";
+    dir.write("none.dat", bytes);
     TovResult r = dir.run({"none.dat"}, endnosave());
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_FALSE(contains(r.out, BADSIZE_END));
+    EXPECT_FALSE(contains(r.text, BADSIZE_END)) << r.text;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"none.dat"});
+    EXPECT_EQ(dir.read("none.dat"), bytes);
 }
 
 TEST(BadFiles, ControlBytesInNamesAndTitlesAreShownAsEscapes)
@@ -66,16 +97,21 @@
         {{"esc.gam"}, "esc.gam", esc + ".dat\r\n  1,  1\r\n40\r\nme\r\n", "問題ファイル " + shown + ".dat が開けません.\n"},
         {{esc + ".dat"}, "", "", "ファイル " + shown + ".dat が開けません.\n"},
         {{esc + ".num"}, esc + ".num", "", "ファイル " + shown + ".num" + BADSIZE_END},
+        {{esc + ".dat"}, esc + ".dat", "", "ファイル " + shown + ".dat" + BADSIZE_END},
+        {{"-e", esc}, esc + ".dat", "", "ファイル " + shown + ".dat" + BADSIZE_END},
     };
     for (const Case& c : cases) {
         TovDir dir;
         if (!c.file.empty())
             dir.write(c.file, c.bytes);
         TovResult r = dir.run(c.args, endnosave());
-        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-        EXPECT_TRUE(contains(r.text, c.message)) << r.text;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
+        expectshown(r, c.message);
+        if (c.file.empty()) {
+            EXPECT_TRUE(dir.files().empty()) << r.describe();
+        } else {
+            EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
+            EXPECT_EQ(dir.read(c.file), c.bytes);
+        }
     }
 }
 
